When a description index is built again after an earlier answer held an rdf:about that the native code page cannot hold, and the new build collects no descriptions, FirstUnconvertible correctly returns -1 but still hands back the old failure status. An index without descriptions should report -1 together with status 0, so that a caller checking the status does not reject a good answer because of the previous one.

FirstUnconvertible remembers two things, the position in m_unconvertible and the conversion's status in m_unconvertible_status, but the two are not renewed together. Build clears the nodes and the map and sets m_unconvertible back to -2, and it leaves m_unconvertible_status alone. The search then sets m_unconvertible to -1 and assigns the status only inside the loop. If Count() is 0 the loop body never runs, so the status handed back is whatever the previous search stored.

Take an index whose third description has an unconvertible rdf:about. The first call gives position 2 and status 1001. Build then runs on an answer with no matching descriptions. Under the present lines the next call gives -1 with status 1001, which contradicts itself. Under the new lines it gives -1 with status 0. The same happens when the second Build returns early because the name does not convert: the nodes are already cleared by then, so the old status survives there too. An index with at least one description is not affected today, because every pass of the loop overwrites the status, and a search without a failure ends on 0.

Resetting the status in Build alone would cure this sequence, but the search would still depend on a value that some other function must have prepared. I prefer that the search works out both results in locals that start at -1 and 0, and stores them as a pair when it is over. I still reset the status in Build, because the position and the status describe the same set of nodes and should be forgotten at the same moment. Having the caller ignore the status when the position is -1 is no good alternative: the function fills that reference on every call, and a caller may reasonably test it first.

Storing at the end has a small second benefit. At present -1 is written before anything has been looked at, so a search that was interrupted would be remembered as one that found nothing. xmlch_to_native is documented not to throw, so I do not expect this to happen in practice, but with the new order m_unconvertible stays at -2 until there is a real result. The loop now leaves at the first nonzero status with a break, which stops at the same description as the present loop condition does. The quiet argument remains 1, so the search still asks for no message, and the result is still computed once per Build.

A test should use one index object twice: first with an unconvertible rdf:about, checking the position and the nonzero status, then with a root that has no matching descendants, checking -1 and 0. It needs a native code page that cannot hold some character, for example ISO-8859-1, since a UTF-8 page would probably accept the text. A second call after each build should repeat the same pair, which pins down the remembered result. A rebuild with only convertible descriptions is worth keeping beside it, although it already gives -1 and 0 today.

@@ -27,6 +27,7 @@
   m_nodes.clear();
   m_first.clear();
   m_unconvertible = -2;
+  m_unconvertible_status = 0;
   CM_XmlText name;
   int rc = name.Convert(qualified_name);
   if (rc != 0) return rc;
@@ -70,12 +71,22 @@
 
 int CM_XmlDescriptionIndex::FirstUnconvertible(int& status) const {
   if (m_unconvertible == -2) {
-    m_unconvertible = -1;
+    // The position and its status belong together: both start afresh here, so that an index
+    // without descriptions gives -1 and 0, whatever an earlier search had found.
+    int position = -1;
+    int position_status = 0;
     SUM_String value;
-    for (int i = 0; i < Count() && m_unconvertible < 0; ++i) {
-      m_unconvertible_status = xmlch_to_native(At(i)->getAttribute(kAbout), value, 1);
-      if (m_unconvertible_status != 0) m_unconvertible = i;
+    for (int i = 0; i < Count(); ++i) {
+      const int rc = xmlch_to_native(At(i)->getAttribute(kAbout), value, 1);
+      if (rc != 0) {
+        position = i;
+        position_status = rc;
+        break;
+      }
     }
+    // Remembered only once the search is over.
+    m_unconvertible = position;
+    m_unconvertible_status = position_status;
   }
   status = m_unconvertible_status;
   return m_unconvertible;
